krel_xml_file_writer reports success on a full disk when the whole document fits in the stream's buffer, so failed() stays false for an incomplete file. Such errors should show by the time the outermost element is closed, even if top-level lines then reach the file sooner.

write_raw in krel_xml_file_writer returns 1 whenever fputs returns a non-negative value. On a buffered stream, that usually means only that the text was copied into the stream's buffer. The operating system sees it when the buffer fills or the stream is flushed or closed. The configuration files are small, so a whole document can sit in the buffer and every call reports 1. The header promises that failed() is true once a write failed, and gives a full disk as an example, but in this case the error arises only when the caller closes the stream, after the writer has given its last answer.

The writer therefore has to flush before it reports success on the last piece. Flushing on every call would be simple, but the output arrives in many tiny pieces, and each would cost a system call. Checking ferror would not help, because it reveals only errors the stream has already met. A flush in the destructor comes too late for failed(), and the caller may have closed the stream by then. I prefer to flush when depth() is 0 and the text ends in a newline: that covers the declaration line and the end of the outermost element, while nested content stays buffered.

Take a full disk and the declaration line, which ends in a newline and is written at depth 0. Today fputs buffers it and write_raw returns 1; with the flush, fflush fails and write_raw returns 0. The text "5" inside a nested leaf returns 1 in both cases if the buffer has room, because neither the depth nor the ending asks for a flush. Empty text needs care, since it has no last character to inspect.

This relies on end_tag lowering the depth before it writes its final piece, which still has to be checked. The bytes written stay the same; they only reach the file earlier. A test should write a short document to a buffered stream whose device rejects data and expect failed() to be true before the stream is closed. A second test should read a normal file back after the root closes, without closing the stream first. Errors that the system reports only at fclose remain the caller's to check.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int subsystem = krel_subsystem_xml;
+
+// True if the text completes a line; empty text does not.
+bool ends_line(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
 }
 
 int krel_xml_writer::write_header() {
@@ -115,5 +121,13 @@
 
 int krel_xml_file_writer::write_raw(const char* text) {
   if (!file_ || !text) return 0;
-  return std::fputs(text, file_) >= 0 ? 1 : 0;
+  if (std::fputs(text, file_) < 0) return 0;
+  // fputs may only have filled the stream's buffer, so a full disk would go unnoticed until the
+  // caller closes the stream. A line completed outside all elements is flushed: this covers the
+  // declaration and the end of the outermost element, so failed() is right once the document is
+  // complete. Nested pieces stay buffered, as flushing each of them would be slow.
+  if (depth() == 0 && ends_line(text)) {
+    return std::fflush(file_) == 0 ? 1 : 0;
+  }
+  return 1;
 }
